The reachability tests' loopback web server can answer a request or stay silent, but it cannot take a request and then close the connection without replying. That is a separate way for a server to give no HTTP answer, and no test covers it. Please cover it: such a connection should count as unreachable, and the same check should still report a working server as reachable afterwards.

LoopbackWebServer has two behaviours, both chosen through m_Status. Status 0 records the request head and returns without writing, so the client has to give up through its own time-out. Any other value goes on to the canned answer with the Location header and the "hello" body. A server that accepts the connection, reads the request and then closes is a third case. There the client has a working connection that ends before any status line, so it probably learns of the failure through a network error and not through the timer. HttpReachabilityCheck is meant to treat any HTTP answer as reachable, and a missing connection or a missing answer as unreachable, so the expected result here is false.

I add this as one more special status, the named constant kHangUp with the value -1. A second constructor parameter would also work, but it would allow combinations that mean nothing, such as status 404 together with a hang-up. The class already uses a status that is not a real HTTP code to select silence, so another such value fits. I give it a name because a bare -1 in a test would not explain itself. Status 0 keeps its meaning.

With LoopbackWebServer(-1) under the present lines, the comparison with 0 fails and Read goes on towards the canned answer, so the client is sent something instead of nothing. Under the new lines, the same value records the head, calls disconnectFromHost and returns before that answer. With LoopbackWebServer(200), neither comparison matches, and Read reaches the answer as it does today. The hang-up has to come after the head is recorded, because the test must prove that the request really arrived. Otherwise a false result could come from a connection that never worked.

The number of requests needs care. Qt's network code may send a GET again on a fresh connection when the server closes the first one early, so an exact count of one would tie the test to library behaviour that the check does not promise. I therefore require at least one recorded request and look at the start of the first head. The result is still pinned to a single false report, because the Check helper waits for a result and then for a possible second call. The test does not claim that the failure arrives before the 300 ms time-out. It pins the result and not the speed, since a timing assertion could fail on a loaded machine.

The test then uses the same HttpReachabilityCheck against a server with status 200 and expects true, with exactly one request recorded there. This shows that an abruptly closed connection does not spoil the next check on the same object. The comment at the top of the file and the one above the class both describe what the server can do, so both have to mention the hang-up.

@@ -1,6 +1,6 @@
 /*
  * Tests HttpReachabilityCheck against a loopback web server that records each request head and
- * then either answers with a fixed status or stays silent. The Check helper starts one check and
+ * then answers with a fixed status, stays silent or hangs up. The Check helper starts one check and
  * confirms that the callback does not fire inside Start. It then runs the event loop until a
  * result arrives and waits a further 50 ms to catch a second report. The tests show that any HTTP
  * status counts as reachable and a redirect is not followed. A refused port, a silent server or a
@@ -27,9 +27,13 @@
 namespace {
 
 // A web server on loopback that answers every request with one status, or,
-// with status 0, takes the connection and never says a word.
+// with status 0, takes the connection and never says a word. With kHangUp it
+// reads the request and closes the connection without an answer.
 class LoopbackWebServer {
  public:
+  // Not an HTTP status: passed in place of one to get the hang-up.
+  static constexpr int kHangUp = -1;
+
   explicit LoopbackWebServer(int status) : m_Status(status) {
     // Listening on port 0 lets the system pick a free port on 127.0.0.1. Url reads that port back
     // through serverPort, so each server built in a test gets its own address.
@@ -64,6 +68,12 @@
     // Status 0 records the request but writes nothing back, so the client has to give up through
     // its own time-out.
     if (m_Status == 0) return;
+    // The head is already recorded here, so a test can tell that the request arrived before the
+    // connection closed.
+    if (m_Status == kHangUp) {
+      socket.disconnectFromHost();
+      return;
+    }
     // The Location header points away from this server, to port 9. A client that followed the
     // redirect would go there instead of reporting this answer. Content-Length 5 matches the
     // "hello" body.
@@ -132,6 +142,22 @@
   EXPECT_EQ(Check(check, "not a web address"), false);
 }
 
+TEST(HttpReachabilityCheckTest, AConnectionClosedWithoutAnAnswerIsUnreachable) {
+  LoopbackWebServer hangingUp(LoopbackWebServer::kHangUp);
+  HttpReachabilityCheck check(ForTest());
+  EXPECT_EQ(Check(check, hangingUp.Url()), false);
+  // Qt may send the request again on a new connection when the first one closes early, so the
+  // exact number of requests is left open.
+  ASSERT_FALSE(hangingUp.requests.empty());
+  const QByteArray head = hangingUp.requests[0];
+  EXPECT_TRUE(head.startsWith("GET /check HTTP/1.1\r\n")) << head.toStdString();
+
+  // The lost connection leaves nothing behind: the same check still sees a server that answers.
+  LoopbackWebServer answering(200);
+  EXPECT_EQ(Check(check, answering.Url()), true);
+  EXPECT_EQ(answering.requests.size(), 1u);
+}
+
 TEST(HttpReachabilityCheckTest, ACancelledCheckNeverReports) {
   LoopbackWebServer server(200);
   HttpReachabilityCheck check(ForTest());
